The message box test shares one record of the seen settings between its boxes, and every call to the prompter has to be preceded by a separate line that schedules the answer. If a call opened no box, the checks after it would read the settings of the previous box, and the answer still waiting could press a button on the next one. Tie each answer and its record to the one call it belongs to, so that a failure points to the right box. The existing checks and their expected values stay as they are.

The test has to answer a modal box while the call that opened it is still blocking. Today answerNextBox schedules a single-shot timer with a delay of 0, and the test then calls ask or message on the next statement. When the timer fires, its lambda looks for an active QMessageBox. If there is one, it fills seen and presses a button or rejects the box. If there is none, it calls answerNextBox again, which schedules another timer.

The weakness is that nothing connects the scheduled answer to the call it is meant for. The pairing exists only because the two statements stand next to each other, and that pair is written out four times. The Seen object is also declared once and overwritten by each box, so a record from an earlier box remains until a later box replaces it. As long as every call opens exactly one box this works, but a test should also give a clear result when the code under test misbehaves.

Suppose the second ask, the OkCancel one with the Warning icon, returned without opening a box. Under the present lines, seen would still hold the first box: the icon would be Question, the buttons would be Yes and No, and the default button would be Yes. The checks would fail, but they would report values that belong to the exit question. The answer scheduled with NoButton would also still be pending. When the third box opened, that leftover answer would most likely reach it first and reject it, so the third ask would give Cancel where the test expects Ok. One fault would then show up as two, and the second one would be misleading.

I want one helper that owns the whole exchange. answerBox takes the button to press and a callable that opens the box, creates a fresh Seen and a timer, runs the callable and returns the record. In the same failure case the second record would hold NoIcon, no buttons and NoButton, which says directly that no box was seen. The third box would then be answered only by its own timer, with Ok. In the ordinary case the results are the same as now: pressing Yes on the exit question still gives Answer::Yes and a record with the Question icon and the Yes and No buttons.

The lifetime of the timer needs care. If I kept QTimer::singleShot and merely moved Seen into the helper, a lambda left pending after a call without a box would hold a reference to a destroyed local. A later event loop could then write through that reference. A QTimer that is itself a local variable avoids this, because its destructor stops it and drops the connection when the helper returns. The lambda can therefore capture seen, press and the timer by reference safely.

A local timer also removes the recursion. A QTimer with interval 0 repeats by default, so when no box is up yet the lambda can simply return and wait for the next timeout. Once it finds the box it must call timer.stop() before it presses anything. Otherwise the timer could fire again while the modal loop is ending, and the record could be written or the button pressed a second time. The code that reads the box and chooses between reject and click needs no change, including the handling of a null defaultButton().

I considered only resetting seen before each call. That would clear the old values, but it would add another line to repeat and would leave the pending answer in place. Returning the Answer inside Seen is another possibility, but message has no answer, so the field would be meaningless for that call. Keeping each EXPECT_EQ on ask inside the callable is simpler, and the expected answer stays beside the question. A template parameter is enough for the callable, so no further include is needed.

At the call sites, the first call initialises seen and the later three assign to it. The checks after each call can therefore keep their current form and wording. The explanatory comment about the fifth argument moves with its ask, and the remark that NoButton means the box is closed stays on the second call. The helper's comment should state that the callable opens one box, because the timer stops after the first one and a second box in the same call would not be answered.

No new case is needed to pin this down, because the four existing exchanges already exercise the helper with Yes, with a closed box, and twice with Ok. They cover both branches of the press. What remains to be checked when the test runs is that each box is still found and answered by the repeating timer. I expect that, since the timer is started before the blocking call, just as the single-shot one is scheduled now.

@@ -24,14 +24,18 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Answers the next box that opens by pressing `press` (or Escape when it is NoButton).
-void answerNextBox(Seen& seen, QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [&seen, press] {
+// Calls `show`, which opens one box, and answers that box by pressing `press` (or Escape when it is
+// NoButton). Returns what the box showed. The timer ends with the call, so an answer that found no box
+// cannot reach a later one.
+template <typename Show>
+Seen answerBox(QMessageBox::StandardButton press, Show show) {
+    Seen seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(seen, press); // not up yet
-            return;
-        }
+        if (!box)
+            return; // not up yet
+        timer.stop();
         // defaultButton() can be null, in which case NoButton is recorded.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
@@ -40,6 +44,9 @@
         else
             box->button(press)->click();
     });
+    timer.start(0);
+    show();
+    return seen;
 }
 
 TEST(MessageBoxPrompter, ShowsTitleButtonsIconAndReturnsTheAnswer) {
@@ -48,12 +55,12 @@
     char* argv[] = {name};
     QApplication app(argc, argv);
     MessageBoxPrompter p;
-    Seen seen;
 
-    answerNextBox(seen, QMessageBox::Yes);
-    EXPECT_EQ(
-        p.ask(QStringLiteral("您确定真的要退出本系统吗？"), QStringLiteral("提示"), Prompter::Buttons::YesNo),
-        Prompter::Answer::Yes);
+    Seen seen = answerBox(QMessageBox::Yes, [&] {
+        EXPECT_EQ(p.ask(QStringLiteral("您确定真的要退出本系统吗？"), QStringLiteral("提示"),
+                        Prompter::Buttons::YesNo),
+                  Prompter::Answer::Yes);
+    });
     EXPECT_EQ(seen.title, QStringLiteral("提示"));
     EXPECT_EQ(seen.text, QStringLiteral("您确定真的要退出本系统吗？"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -62,25 +69,27 @@
     // below.
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
 
-    answerNextBox(seen, QMessageBox::NoButton); // closed
-    EXPECT_EQ(p.ask(QStringLiteral("删除？"), QStringLiteral("警告"), Prompter::Buttons::OkCancel,
-                    Prompter::Icon::Warning),
-              Prompter::Answer::Cancel);
+    seen = answerBox(QMessageBox::NoButton, [&] { // closed
+        EXPECT_EQ(p.ask(QStringLiteral("删除？"), QStringLiteral("警告"), Prompter::Buttons::OkCancel,
+                        Prompter::Icon::Warning),
+                  Prompter::Answer::Cancel);
+    });
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
 
     // A risky question makes Cancel the button Enter presses.
-    answerNextBox(seen, QMessageBox::Ok);
-    // The fifth argument chooses the default button, here Cancel instead of Ok.
-    EXPECT_EQ(p.ask(QStringLiteral("还原？"), QStringLiteral("警告"), Prompter::Buttons::OkCancel,
-                    Prompter::Icon::Question, Prompter::Answer::Cancel),
-              Prompter::Answer::Ok);
+    seen = answerBox(QMessageBox::Ok, [&] {
+        // The fifth argument chooses the default button, here Cancel instead of Ok.
+        EXPECT_EQ(p.ask(QStringLiteral("还原？"), QStringLiteral("警告"), Prompter::Buttons::OkCancel,
+                        Prompter::Icon::Question, Prompter::Answer::Cancel),
+                  Prompter::Answer::Ok);
+    });
     EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
 
-    answerNextBox(seen, QMessageBox::Ok);
     // message shows a single Ok button with the Information icon. Its result is not checked.
-    p.message(QStringLiteral("保存成功！"), QStringLiteral("提示"));
+    seen = answerBox(QMessageBox::Ok,
+                     [&] { p.message(QStringLiteral("保存成功！"), QStringLiteral("提示")); });
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
